The control file tests leave gaps around the rules for refusing a file. They check one folder mode that is open to others, they try each kind of quotes with only one path separator, and in the shared fixture the other-user check is silently left out unless root runs it. I want cases for oversized files, half-written files, repeated entries for one variable, single group or other rights, and a refused file that is honoured once it is put right. The folder, link and owner rules should each report separately, so that a failure names the rule that broke.

The test for ownership and folder rights is one long body that checks three separate rules: the mode of the folder, a link in place of the file, and a file of another user. They share one fixture, one event log and one final check that MX_FILTER_PAUSE is still 0. If that final check fails, it does not say which of the files was carried out. I want each rule in a test of its own.

The owner part has a further weakness. It sits inside an if on geteuid() and does nothing for an ordinary user, so the test passes without having looked at ownership. The comment above the last log check admits that the number of reports depends on who runs it. A separate test that calls GTEST_SKIP makes that visible in the results, and the link's report no longer has to stand in for both cases.

The link case is also less sharp than it could be. Its target lies in the shared folder, whose mode is 0750, so the target would not be honoured under its own path either. If I put the target beside the link in the private temporary folder, the link is the only ground left for refusal. Polling the target by its own path afterwards and getting Done proves that the text, folder and owner were acceptable all along.

For the folder mode, the present case uses 0750 alone, which gives the group two rights at once and the others none. A check that looked only at the group's read bit would still refuse 0750 and would pass. I therefore keep the 0750 case with its single report, and then add each of the six group and other bits to 0700 by itself. For example, bit 02 gives 0702, which that faulty check would accept and the new loop would catch.

I do not count reports inside that loop. The existing check establishes that the same refusal is reported once over two looks. Whether a different mode counts as a new refusal depends on the wording of the reason, which nothing here promises. The loop checks only that the result is Nothing, that the file stays and that the variable keeps its 0.

Refusal is only half of the contract. The interface says that a refused or invalid file is looked at again on the next tick, so a file that becomes acceptable must be carried out without being written again. The folder test therefore ends by setting the mode to 0700 and expecting Done, and the owner test gives the file back to the effective user and expects the same. Both keep the same control object, so a refusal that stuck would show.

The same holds for malformed text. The present table has one text that is cut short, after the closing tag of its entry, but a poll can come at any moment while another program writes. With a value of 2 the text is 48 characters long and its root's closing tag starts at offset 39. The new loop tries the prefixes of length 0 to 39, which is 40 looks, and then the whole text. Each prefix must give Nothing and leave the variable at 0, and the whole text must give Done and 2.

I stop at the start of the root's closing tag on purpose. A prefix that ends inside that tag should be refused as well, but how a parser treats a missing last bracket is its own matter, and the prefixes I use all belong to the kind that the table already covers.

The table itself tries only one wrong root, settings. I add a document that holds mx_set one level down, and one whose root is mx_settings, which begins with the right name. A search for the element at any depth, or a comparison of the first characters only, would pass today and fail with these. Since four contents now hold a complete entry, the comment about the first two has to say four. The check for 0 moves into the loop as well, so a failure names the content that caused it.

The size limit is a public constant, kMaxBytes, equal to 1048576. I follow the valid 48-character text with that many newlines, which makes 1048624 bytes, and expect it to stay. With half as many newlines the file has 524336 bytes and must be carried out. White space after the root is legal XML, so the two files differ in length only. I leave the exact boundary alone, because these two sizes already show that there is a limit and that it is not far too low.

Order needs a case in which it makes a difference. The new file sets variable 77 to 3, 1 and then 2, with two texts for 20000 in between. Going through the entries in order gives 2 and "second". Going backwards would leave 3 and "first", and keeping the smallest or largest number would give 1 or 3. The interface documents that entries are carried out in order, so this expectation rests on the contract and not on a guess.

In the option test, the quotes and the separators change together: double quotes come only with slashes and single quotes only with backslashes. Code that converted backslashes only within single quotes would pass. Listing all four combinations separates the two. The value still goes back to 0 after each pass, so each 3 has to come from its own file, and I reword the comment because it speaks of a second 3 and a second file.

Most of these cases repeat the same few checks, so I add three small helpers to the fixture. One builds the text with a single entry for 77, one expects a file to be left in place, and one expects it to be carried out with a given value. The first of the two checks tests existence through symlink_status, because an ordinary existence check follows a link and would answer for the target. A parameterized test would be an alternative, but the steps before and after each look differ too much for one table.

No check is lost in the split. The single report and its "mode 0700" text stay as they are, and the link's report is still matched by its wording. For a file of another user I only require that some report was made, since the old log check could be met by the link alone and so never established that wording for the owner. The folder with the control file's name is now also checked to still be there after its look.

@@ -1,5 +1,6 @@
-// The control file: carried out once and deleted; other roots, malformed files, files of a folder or an owner
-// that others could write for are left in place; the path option's quotes and separators.
+// The control file: carried out once and deleted; other roots, malformed or oversized files, files of a folder
+// or an owner that others could write for are left in place until they are put right; the path option's quotes
+// and separators.
 #include "MxEngineEx/core/CMxExControlFile.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +48,22 @@
     // The stream is a temporary, closed at the end of the statement, so the whole text is on disk
     // before a poll follows. Text already in the file is replaced.
     void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // The text of a control file whose one entry sets MX_FILTER_PAUSE.
+    static std::string PauseText(int value) {
+        return "<mx_set><set id=\"77\" type=\"int\">" + std::to_string(value) + "</set></mx_set>";
+    }
+    // One look that leaves the file (a link itself, not its target) in place and MX_FILTER_PAUSE at 0.
+    void ExpectLeftInPlace(const std::filesystem::path& path, const std::string& what) {
+        EXPECT_EQ(PollWith(path.wstring()), Result::Nothing) << what;
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << what;
+        EXPECT_EQ(hub.engine.GetI1(MX_FILTER_PAUSE), 0) << what;
+    }
+    // One look that deletes the file and leaves MX_FILTER_PAUSE at the value.
+    void ExpectCarriedOut(const std::filesystem::path& path, int value) {
+        EXPECT_EQ(PollWith(path.wstring()), Result::Done);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(hub.engine.GetI1(MX_FILTER_PAUSE), value);
+    }
 
     mx::test::TempFolder folder; // made with mode 0700
     std::filesystem::path file = folder / "ctl.xml";
@@ -84,6 +101,19 @@
     EXPECT_EQ(facade.GetVar(20002, 0, mx::VT_BSTR, 1).vt(), mx::VT_EMPTY) << "an unknown type is skipped";
     EXPECT_EQ(PollWith(file.wstring()), Result::Nothing) << "carried out once";
     EXPECT_TRUE(log.Take().empty());
+}
+
+// The last number is neither the smallest nor the largest, so only the order of the entries can explain it.
+TEST_F(ControlFile, ALaterEntryForAVariableReplacesAnEarlierOne) {
+    Write(file, "<mx_set>\n"
+                "  <set id=\"77\" type=\"int\">3</set>\n"
+                "  <set id=\"20000\" type=\"string\">first</set>\n"
+                "  <set id=\"77\" type=\"int\">1</set>\n"
+                "  <set id=\"20000\" type=\"string\">second</set>\n"
+                "  <set id=\"77\" type=\"int\">2</set>\n"
+                "</mx_set>\n");
+    ExpectCarriedOut(file, 2);
+    EXPECT_EQ(facade.GetVar(20000, 0, mx::VT_BSTR, 1).bstrVal(), L"second");
 }
 
 // The file's folder and the paths its lines set hold letters beyond ASCII; the process runs in the C locale.
@@ -125,16 +155,17 @@
 TEST_F(ControlFile, FilesThatAreNoControlFilesStayWhereTheyAre) {
     const char* contents[] = {
         "<settings><set id=\"77\" type=\"int\">1</set></settings>",
+        "<settings><mx_set><set id=\"77\" type=\"int\">1</set></mx_set></settings>", // not the root
+        "<mx_settings><set id=\"77\" type=\"int\">1</set></mx_settings>", // only begins like the root
         "<mx_set><set id=\"77\" type=\"int\">1</set>", // cut short
         "",
         "not xml at all",
     };
     for (const char* content : contents) {
         Write(file, content);
-        EXPECT_EQ(PollWith(file.wstring()), Result::Nothing) << content;
-        EXPECT_TRUE(std::filesystem::exists(file)) << content;
-    }
-    // The first two contents each hold a complete entry for 77. That the value is still 0 shows
+        ExpectLeftInPlace(file, content);
+    }
+    // The first four contents each hold a complete entry for 77. That the value is still 0 shows
     // that no entry is carried out before the whole file has been accepted, even when the entry
     // comes before the cut.
     EXPECT_EQ(hub.engine.GetI1(MX_FILTER_PAUSE), 0);
@@ -143,7 +174,7 @@
     std::filesystem::remove(file);
     EXPECT_EQ(PollWith(file.wstring()), Result::Nothing) << "no file yet";
     std::filesystem::create_directory(file);
-    EXPECT_EQ(PollWith(file.wstring()), Result::Nothing) << "a folder";
+    ExpectLeftInPlace(file, "a folder");
     // An option with an empty text counts as no option at all, the same answer a host without the
     // option gets below. Nothing is the answer when a path was given but held no usable file.
     EXPECT_EQ(PollWith(L""), Result::NoOption);
@@ -152,29 +183,49 @@
     EXPECT_EQ(control.Poll(), Result::NoOption);
 }
 
+// A look may come at any moment while another program writes the file.
+TEST_F(ControlFile, AHalfWrittenFileIsCarriedOutOnceItIsComplete) {
+    const std::string text = PauseText(2);
+    for (std::size_t length = 0; length <= text.rfind("</mx_set>"); ++length) {
+        const std::string begun = text.substr(0, length);
+        Write(file, begun);
+        ExpectLeftInPlace(file, begun);
+    }
+    Write(file, text);
+    ExpectCarriedOut(file, 2);
+}
+
+// White space may follow the root, so the two files differ in nothing but their size.
+TEST_F(ControlFile, AFileAboveTheSizeLimitStaysAndASmallerOneIsCarriedOut) {
+    Write(file, PauseText(2) + std::string(CMxExControlFile::kMaxBytes, '\n'));
+    ExpectLeftInPlace(file, "larger than kMaxBytes");
+    Write(file, PauseText(2) + std::string(CMxExControlFile::kMaxBytes / 2, '\n'));
+    ExpectCarriedOut(file, 2);
+}
+
 TEST_F(ControlFile, TheOptionMayComeQuotedWithEitherSeparator) {
     std::wstring backslashed = file.wstring();
     for (wchar_t& c : backslashed)
         if (c == L'/')
             c = L'\\';
-    for (const std::wstring& option : {L"\"" + file.wstring() + L"\"", L"'" + backslashed + L"'"}) {
+    for (const std::wstring& option : {L"\"" + file.wstring() + L"\"", L"\"" + backslashed + L"\"",
+                                       L"'" + file.wstring() + L"'", L"'" + backslashed + L"'"}) {
         // Written anew for each spelling, because the poll before has deleted the file. The value
-        // is also put back to 0 at the end of the pass, so that the second 3 can only come from
-        // the second file.
-        Write(file, "<mx_set><set id=\"77\" type=\"int\">3</set></mx_set>");
+        // is also put back to 0 at the end of the pass, so that each 3 can only come from the file
+        // of its own pass.
+        Write(file, PauseText(3));
         EXPECT_EQ(PollWith(option), Result::Done);
         EXPECT_EQ(hub.engine.GetI1(MX_FILTER_PAUSE), 3);
         hub.engine.PutI1(MX_FILTER_PAUSE, 0);
     }
 }
 
-TEST_F(ControlFile, OnlyAFileOfTheUsersOwnInAFolderOfNobodyElsesIsHonoured) {
-    const std::string valid = "<mx_set><set id=\"77\" type=\"int\">1</set></mx_set>";
+TEST_F(ControlFile, AFolderOpenToGroupOrOthersIsRefusedUntilItIsTheUsersAlone) {
     // A folder the group may enter.
     const std::filesystem::path shared = folder / "shared";
     std::filesystem::create_directory(shared);
     chmod(shared.c_str(), 0750);
-    Write(shared / "ctl.xml", valid);
+    Write(shared / "ctl.xml", PauseText(1));
     EXPECT_EQ(PollWith((shared / "ctl.xml").wstring()), Result::Nothing);
     // The second look at the same refused file is what tells one report from a report at each
     // look.
@@ -184,28 +235,35 @@
     ASSERT_EQ(reports.size(), 1u) << "reported once, not at every look";
     EXPECT_THAT(reports[0], ::testing::HasSubstr("mode 0700"));
 
-    // A link to a file elsewhere.
-    Write(shared / "target.xml", valid);
-    // The link itself lies in the private folder and its target holds a valid text, so it is
-    // refused for being a link. It is removed afterwards, or the next Write would go through it
-    // into the target.
-    std::filesystem::create_symlink(shared / "target.xml", file);
-    EXPECT_EQ(PollWith(file.wstring()), Result::Nothing);
-    EXPECT_TRUE(std::filesystem::exists(shared / "target.xml"));
-    std::filesystem::remove(file);
-
-    // A file of another user (only root can make one).
-    if (geteuid() == 0) {
-        Write(file, valid);
-        // The text is valid and the folder private, which leaves the owner as the ground for
-        // refusal.
-        ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(PollWith(file.wstring()), Result::Nothing);
-        EXPECT_TRUE(std::filesystem::exists(file));
-    }
-    EXPECT_EQ(hub.engine.GetI1(MX_FILTER_PAUSE), 0);
-    // The number of reports is left open, since the part with another user's file runs only as
-    // root. Without root, the link alone must have brought this report.
+    // Each right of the group or of others is enough by itself.
+    for (const mode_t right : std::vector<mode_t>{040, 020, 010, 04, 02, 01}) {
+        ASSERT_EQ(chmod(shared.c_str(), 0700 | right), 0);
+        ExpectLeftInPlace(shared / "ctl.xml", "mode 0700 and the bit " + std::to_string(right));
+    }
+    // The same file, not written again, is honoured once the folder is private.
+    ASSERT_EQ(chmod(shared.c_str(), 0700), 0);
+    ExpectCarriedOut(shared / "ctl.xml", 1);
+}
+
+TEST_F(ControlFile, AFileOfAnotherUserIsRefusedUntilItIsTheUsersOwn) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    Write(file, PauseText(1));
+    // The text is valid and the folder private, which leaves the owner as the ground for refusal.
+    ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+    ExpectLeftInPlace(file, "a file of another user");
+    EXPECT_FALSE(log.Take().empty());
+    ASSERT_EQ(chown(file.c_str(), geteuid(), getegid()), 0);
+    ExpectCarriedOut(file, 1);
+}
+
+TEST_F(ControlFile, ALinkIsRefusedThoughItsTargetIsHonoured) {
+    const std::filesystem::path target = folder / "target.xml";
+    Write(target, PauseText(1));
+    std::filesystem::create_symlink(target, file);
+    ExpectLeftInPlace(file, "a link");
+    // Under its own path the target is carried out, so the link was refused for being a link.
+    ExpectCarriedOut(target, 1);
     EXPECT_THAT(log.Take(),
                 ::testing::Contains(::testing::HasSubstr("not a regular file of the user's own")));
 }
